In the 4:2:0 baseline encoder, MCU rows are coded strictly in order, so coding is the part that more workers cannot speed up. Yet that stage still searches the quantised blocks for their nonzero coefficients. When the low-quality six-block path is taken, it reads all 64 positions of all six blocks, although most of them are zero. The ordered coding stage should do work that follows the number of nonzero coefficients, with no search of its own, on both the ordinary and the low-quality path. The encoded files must stay byte for byte the same.

The encoder splits the work on an MCU row in two. The `prepare` lambda transforms and quantises the row into zig-zag packets, and `Coder420` then turns those packets into Huffman bits. I know from `run_mcu_rows` that large images have their rows prepared by several workers at once, while a single task codes them in order, because the predictors and the bit writer are sequential state. Anything that can move from coding into preparation therefore leaves the serial part shorter.

Finding the nonzero coefficients is work of that kind. On the ordinary path, `code_mcu` calls `stage_packet_block`, which builds a 64-bit nonzero mask of the block and then jumps from one set bit to the next. The walk itself is good, but the mask is computed inside the coding task, although it depends on the finished packet alone. No predictor and no neighbouring block is involved.

The low-quality path is worse. `code_lockstep` has no mask at all. It gathers six coefficients at position 0 for the DC values, then gathers again from position 63 downwards until it meets a nonzero one, and then gathers once more for each position from 1 to `last`. Each zero it meets on the way up only increments a counter in `runs`.

Some arithmetic shows how little the early stop saves. The backward search makes 64 minus `last` gathers and the forward loop makes `last` of them, so with the DC gather the total is 65 whenever any AC coefficient is nonzero. With no nonzero AC coefficient it is 64. The stop avoids the forward loop's tests on the tail, but the backward search has already read that tail.

I therefore want the mask to travel with the packet. `MaskedPacket` holds a `ZigzagPacket` and four 64-bit masks, one per block, and `Row420` stores these in place of bare packets. `find_nonzero` fills the masks with `block_coding::nonzero_mask`, the same function that the block coder already uses, so both sides agree on what a bit means. `prepare` calls it straight after each `transform_group_pair`, while the coefficients are probably still in cache.

On the ordinary path, the shared helper `stage_packet_block` accepts the block only as a packet and a lane, and it computes the mask itself. I do not want to change it for one sampling layout, as it probably serves the other baseline encoders too. A small `stage_block` inside `Coder420` does the same steps with the stored mask: code the DC difference, update the predictor, then call `put_ac`. It keeps the `RawBlockBuffer::Sink`, so the bit state still lives in registers while a block is coded.

`code_lockstep` becomes a walk over the union of the six masks. After the DC values, `pending` holds the positions that are nonzero in at least one block, with bit 0 cleared because the DC position is already coded. Each step takes the lowest set bit as `k` and visits the blocks whose own mask has that bit. The run of zeros is no longer counted; it is `k - last[i] - 1`, where `last[i]` is the position that block coded most recently.

I considered dropping the lockstep walk altogether, since with stored masks the per-block walk also stops at the last nonzero coefficient. However, the encoder's documented behaviour for a `quality` below 26 is an AC loop that ends at the last position that is nonzero in any block of the MCU, and the union walk keeps that statement true. Removing the path is a separate decision. I also rejected keeping the gathers and only using a mask to find `last`, because the forward loop would still read the zeros in between.

Take an MCU in which one luma block has AC value 2 at position 1 and -1 at position 20, and the other five blocks have no AC coefficients. Today the search makes 44 gathers, from position 63 down to 20, and the forward loop makes 20. At position 20 that block has `runs[i]` equal to 18, so it emits one ZRL and then codes -1 with run 2. With the masks, `pending` has two bits. At `k` equal to 20 the run is 20 - 1 - 1, again 18, which gives the same ZRL and the same remaining run of 2. The five other blocks get only an EOB after their DC field in both versions.

The end of a block needs the most care. The present condition writes an EOB when `runs[i] != 0 || last < 63`, where `last` is shared by the six blocks. The new condition is `last[i] != 63`, per block. They agree: if the shared position is below 63, no block reached 63, and if it is 63, a block has a zero run exactly when its own coefficient at 63 is nonzero.

A block whose only AC coefficient sits at position 63 exercises this. Today its run reaches 62, which gives three ZRLs and a remaining run of 14, and no EOB follows because `runs[i]` returns to 0. The new run is 63 - 0 - 1, also 62, so the three ZRLs and the run of 14 are unchanged, and `last[i]` equal to 63 suppresses the EOB. Another block of the same MCU with no AC coefficients has `runs[i]` equal to 63 today and `last[i]` equal to 0 afterwards, so it gets one EOB and no ZRL either way.

Alignment matters because `nonzero_mask` requires 16-byte aligned input. `ZigzagPacket` is declared with that alignment and is the first member of `MaskedPacket`, so the new struct inherits it, and each block starts 128 bytes after the previous one. The cost is 32 bytes of masks beside 512 bytes of coefficients per packet. Some masks are computed for lanes that are never coded, such as padding in the last group of a row, and that is harmless.

The main risk is a stale mask, because the work records are reused from row to row. `find_nonzero` assigns all four masks rather than combining them with earlier contents, and it runs after each of the two transform calls in `prepare`, so luma and chroma packets are both covered. The dummy block for positions outside the image reads neither the packet nor the mask, so partial MCUs at the right and bottom edges behave as before.

A test should pin byte identity, since nothing else about the result may move. The useful comparison is against an encoding of the same coefficients by an independent path, at a quality on each side of 26, with dimensions that give partial MCUs and an odd number of MCU columns. It should include content that leaves a nonzero coefficient at position 63 in one block of an MCU but not in the others, as well as a flat image. An image large enough to be prepared on the pool should match too, because the masks are then written by one task and read by another.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Four quantised blocks in zig-zag order and their nonzero masks: bit k of
+// nonzero[j] is set when position k of block j is nonzero. The masks are found
+// while the row is prepared, so that the in-order coding need not search.
+struct MaskedPacket {
+  ZigzagPacket blocks;
+  std::array<std::uint64_t, 4> nonzero;
+
+  void find_nonzero() {
+    for (std::size_t j = 0; j < 4; ++j) nonzero[j] = block_coding::nonzero_mask(blocks.block(j));
+  }
+};
+
 // One MCU row's quantised blocks, in zig-zag order.
 struct Row420 {
-  std::vector<ZigzagPacket> upper;  // luma upper blocks, MCUs 2p and 2p + 1
-  std::vector<ZigzagPacket> lower;
-  std::vector<ZigzagPacket> cb;  // chroma blocks, MCUs 4q .. 4q + 3
-  std::vector<ZigzagPacket> cr;
+  std::vector<MaskedPacket> upper;  // luma upper blocks, MCUs 2p and 2p + 1
+  std::vector<MaskedPacket> lower;
+  std::vector<MaskedPacket> cb;  // chroma blocks, MCUs 4q .. 4q + 3
+  std::vector<MaskedPacket> cr;
 };
 
 struct Coder420 {
@@ -42,9 +54,22 @@
   RawBlockBuffer staging[6];
 
   struct BlockSource {
-    const ZigzagPacket* packet;
+    const MaskedPacket* packet;
     std::size_t lane;
+
+    const std::int16_t* zz() const { return packet->blocks.block(lane); }
+    std::uint64_t nonzero() const { return packet->nonzero[lane]; }
   };
+
+  // Codes one block into its staging buffer, with the mask found beforehand.
+  static void stage_block(RawBlockBuffer& buffer, const BlockSource& block, std::int32_t& predictor,
+                          const HuffmanCodeTable& dc, const HuffmanCodeTable& ac, const FastAcTable& fast) {
+    RawBlockBuffer::Sink sink(buffer);
+    const std::int32_t value = block.zz()[0];
+    block_coding::put_dc(sink, value - predictor, dc);
+    predictor = value;
+    block_coding::put_ac(sink, block.zz(), block.nonzero(), ac, &fast);
+  }
 
   void code_row(std::uint64_t mcu_row, const Row420& row) {
     for (std::uint64_t m = 0; m < mcu_columns; m += 2) {
@@ -72,24 +97,24 @@
     } else {
       for (std::size_t i = 0; i < 4; ++i) {
         if (inside[i]) {
-          stage_packet_block(staging[i], *blocks[i].packet, blocks[i].lane, predictors[0], codes.dc_luminance,
-                             codes.ac_luminance, codes.fast_ac_luminance);
+          stage_block(staging[i], blocks[i], predictors[0], codes.dc_luminance, codes.ac_luminance,
+                      codes.fast_ac_luminance);
         } else {
           // Wholly outside the image: a flat block at the running predictor.
           block_coding::put_dummy_block(staging[i], codes.dc_luminance, codes.ac_luminance);
         }
       }
       for (std::size_t i = 4; i < 6; ++i) {
-        stage_packet_block(staging[i], *blocks[i].packet, blocks[i].lane, predictors[i - 3], codes.dc_chrominance,
-                           codes.ac_chrominance, codes.fast_ac_chrominance);
+        stage_block(staging[i], blocks[i], predictors[i - 3], codes.dc_chrominance, codes.ac_chrominance,
+                    codes.fast_ac_chrominance);
       }
     }
     for (auto& s : staging) s.flush_into(writer);
   }
 
-  // The six blocks coded together over the zig-zag positions, each with its
-  // own run and its own buffer, the loop ending at the last position that is
-  // nonzero in any of them (at low quality most high frequencies are zero).
+  // The six blocks coded together, each with its own run and its own buffer,
+  // over the zig-zag positions that are nonzero in any of them: the loop ends
+  // at the last such position (at low quality there are few).
   void code_lockstep(const BlockSource (&blocks)[6]) {
     const HuffmanCodeTable* dc[6];
     const HuffmanCodeTable* ac[6];
@@ -102,43 +127,31 @@
       fast[i] = luma ? &codes.fast_ac_luminance : &codes.fast_ac_chrominance;
       predictor[i] = &predictors[luma ? 0 : i - 3];
     }
-    auto refs_at = [&](std::size_t k) {
-      std::array<CoefficientRef, 6> refs;
-      for (std::size_t i = 0; i < 6; ++i) refs[i] = {blocks[i].packet->v.data(), 64 * blocks[i].lane + k};
-      return refs;
-    };
-    const std::array<std::int32_t, 6> dcs = gather_six_coefficients(refs_at(0));
+    std::uint64_t pending = 0;  // positions still to visit
     for (std::size_t i = 0; i < 6; ++i) {
-      block_coding::put_dc(staging[i], dcs[i] - *predictor[i], *dc[i]);
-      *predictor[i] = dcs[i];
-    }
-    std::size_t last = 0;
-    for (std::size_t k = 63; k >= 1 && last == 0; --k) {
-      const std::array<std::int32_t, 6> v = gather_six_coefficients(refs_at(k));
-      for (const std::int32_t x : v) {
-        if (x != 0) last = k;
-      }
-    }
-    unsigned runs[6] = {0, 0, 0, 0, 0, 0};
-    if (last != 0) {
-      for (std::size_t k = 1; k <= last; ++k) {
-        const std::array<std::int32_t, 6> v = gather_six_coefficients(refs_at(k));
-        for (std::size_t i = 0; i < 6; ++i) {
-          if (v[i] == 0) {
-            ++runs[i];
-            continue;
-          }
-          while (runs[i] > 15) {
-            block_coding::put_zrl(staging[i], *ac[i]);
-            runs[i] -= 16;
-          }
-          block_coding::put_ac_value(staging[i], runs[i], v[i], *ac[i], fast[i]);
-          runs[i] = 0;
+      const std::int32_t value = blocks[i].zz()[0];
+      block_coding::put_dc(staging[i], value - *predictor[i], *dc[i]);
+      *predictor[i] = value;
+      pending |= blocks[i].nonzero();
+    }
+    pending &= ~std::uint64_t{1};  // the DC position is coded
+    unsigned last[6] = {0, 0, 0, 0, 0, 0};  // each block's last coded position
+    while (pending != 0) {
+      const auto k = static_cast<unsigned>(__builtin_ctzll(pending));
+      pending &= pending - 1;
+      for (std::size_t i = 0; i < 6; ++i) {
+        if (((blocks[i].nonzero() >> k) & 1) == 0) continue;
+        unsigned run = k - last[i] - 1;
+        last[i] = k;
+        while (run > 15) {
+          block_coding::put_zrl(staging[i], *ac[i]);
+          run -= 16;
         }
+        block_coding::put_ac_value(staging[i], run, blocks[i].zz()[k], *ac[i], fast[i]);
       }
     }
     for (std::size_t i = 0; i < 6; ++i) {
-      if (runs[i] != 0 || last < 63) block_coding::put_eob(staging[i], *ac[i]);
+      if (last[i] != 63) block_coding::put_eob(staging[i], *ac[i]);
     }
   }
 };
@@ -237,8 +250,8 @@
     const std::uint64_t quads = (mcu_columns + 3) / 4;
     const auto* packed = std::get_if<Jpeg420PackedRgb>(&source);
     auto make_work = [&] {
-      RowWork w{{}, {}, {}, Row420{std::vector<ZigzagPacket>(pairs), std::vector<ZigzagPacket>(pairs),
-                                  std::vector<ZigzagPacket>(quads), std::vector<ZigzagPacket>(quads)}};
+      RowWork w{{}, {}, {}, Row420{std::vector<MaskedPacket>(pairs), std::vector<MaskedPacket>(pairs),
+                                  std::vector<MaskedPacket>(quads), std::vector<MaskedPacket>(quads)}};
       if (packed != nullptr) {
         w.luma.assign(16 * 16 * mcu_columns, 0);
         w.cb.assign(8 * 8 * mcu_columns, 0);
@@ -265,11 +278,16 @@
       PlaneView luma_lower = luma;
       luma_lower.origin += 8;
       for (std::uint64_t p = 0; p < pairs; ++p) {
-        transform_group_pair({&luma, 32 * p, &luma_x4, &w.row.upper[p]},
-                             {&luma_lower, 32 * p, &luma_x4, &w.row.lower[p]});
+        transform_group_pair({&luma, 32 * p, &luma_x4, &w.row.upper[p].blocks},
+                             {&luma_lower, 32 * p, &luma_x4, &w.row.lower[p].blocks});
+        w.row.upper[p].find_nonzero();
+        w.row.lower[p].find_nonzero();
       }
       for (std::uint64_t q = 0; q < quads; ++q) {
-        transform_group_pair({&cb, 32 * q, &chroma_x4, &w.row.cb[q]}, {&cr, 32 * q, &chroma_x4, &w.row.cr[q]});
+        transform_group_pair({&cb, 32 * q, &chroma_x4, &w.row.cb[q].blocks},
+                             {&cr, 32 * q, &chroma_x4, &w.row.cr[q].blocks});
+        w.row.cb[q].find_nonzero();
+        w.row.cr[q].find_nonzero();
       }
     };
     JpegBitWriter writer(out);
